When the mark position test cannot start, the operator is told about just the first thing the station lacks. With marking switched off, the marker's serial port closed and a door open, it takes three attempts to learn all three. A test that starts and then runs into its time limit explains even less: the message gives no cause, even if a door has been opened meanwhile.

Please have the refusal name everything its checks find lacking, in today's order, and have the time-out message add whatever the cycle still needs at that moment. A single lack should read as it does now.

`missing()` answers one question, what the station lacks for a test cycle, but it answers it with the first lack it meets. Each check is an `if` that returns its own operator text, so a hit on 3811 hides whatever 3812 to 3818 would have said. The function is a chain of early exits, and the operator works through that chain one attempt at a time.

The lacks are largely independent of each other. Marking can be off in the set-up window while the serial port is closed, the doors are open and cup 2 holds nothing. None of these checks needs an earlier one to have passed in order to be meaningful, so nothing in the logic justifies stopping at the first.

The second gap is in `wait_station_cycle`. When the deadline is reached, the operator gets text 3822 and nothing more. Yet the comment beside the door check says that the shuttle waits at open doors when the package says so. A door opened after the start therefore holds the cycle until the limit, and the message does not mention it, although the program can read that sensor at that very moment.

Both gaps call for the same thing: a set of checks that collects its findings instead of returning at the first. I introduce a small file-local class, `Lacks`, whose `when` takes a condition and a text number and appends the text on a new line if the condition holds. I separate the lines with "\r", which is probably the separator that the refusal message already uses before its closing text; that is worth confirming in `ready()`.

The time-out cannot simply call `missing()`, because some of its checks describe only the start. Text 3816 belongs to the label station not being up, but the station goes down as part of its own cycle, so that reading says nothing useful part-way. The vacuum checks behind 3817 and 3818 are similar: once the station has delivered or released its chip, no vacuum is normal. Reporting these at a time-out would send the operator after the wrong cause.

So I split the checks by when they apply. `check_cycle_needs` holds what must be true from start to end: marking on, a marker with its driver or an applicator, an open serial port where the marker uses one, and closed doors. `check_start_needs` holds the lift and the chip vacuum. `missing()` runs both and the time-out runs only the first. The split also keeps today's order, since 3811 to 3815 all fall in the first group and 3816 to 3818 in the second.

An alternative is to keep `missing()` as it is and give the time-out its own door check. That would repeat the door rule, including the `labeller_waits` exception for the digital labeller, in a second place where the two could drift apart. Another is to return a list of numbers from `missing()`, but its declared type is `std::string`, and the header is not part of this work. A joined string keeps the signature, and an empty string still means that nothing is lacking.

The checks take `label_station` as a parameter rather than working it out themselves. `missing()` derives it from `InkMarkerInstalled` as before, while `wait_station_cycle` already receives it from its caller. On a machine with both stations, a time-out of the shuttle's cycle must be explained by the shuttle's needs, and asking the setting again at that point would pick the label station.

Take a shuttle machine without a label station and not in simulation, with `marking_enabled` off, a `serial_host` marker whose driver is present, its port closed, the doors closed and cup 2 holding its chip. Today `missing()` returns text 3811, and only after marking is switched on does the next attempt return 3813. With the new lines the first attempt returns 3811, "\r" and 3813 in one string. If the closed port is the only fault, the result is text 3813 alone, exactly as now.

For the time-out, suppose the same machine starts its test with everything in order, and a door is then opened while `door_contacts` is non-zero in the package. If the cycle waits there until the deadline, the present message is text 3822 alone. The new one is 3822, "\r" and 3814. If the doors are closed and nothing else in `check_cycle_needs` is found, the message stays text 3822 by itself, and the wait returns false in both cases.

Because the checks no longer stop early, sensors are read even after an earlier lack has been found. These are plain reads of input lines, so the cost is a few extra reads before a refusal, and nothing moves because of them. The simulation guards stay: the port, the labeller door and the lift are still judged only on real hardware. A machine with neither station still gets an empty string before any check runs.

One detail needs care now that the driver check can also run from the wait. `missing()` establishes that `m.shuttle` exists before it looks at `LaserSystem`, but the wait gives no such guarantee by itself. I therefore treat a missing shuttle as having no driver, which gives text 3812 unless the marker has an applicator, instead of dereferencing a null pointer. For `missing()` the result of that condition is unchanged.

The visible differences are confined to message text. A caller that tests `missing()` for emptiness gets the same answer for every state of the machine, because the joined string is non-empty exactly when one of the old checks would have returned. A caller that compares the string with one particular text gets a longer string when there are several lacks. I know of the teach window going through `ready()`, which asks only whether the test may start, but any test that compares the text while several things are missing still has to be checked.

Tests should pin down three things. Two or more simultaneous lacks give all their texts in ascending order, joined by "\r", and a single lack gives its text with no separator. A wait that runs out with a door open names the door after 3822, while one with nothing lacking shows 3822 alone. Finally, a label station whose lift is down at the time-out must not produce 3816, since that is the distinction the split into two groups exists to protect.

@@ -1,4 +1,6 @@
 #include "setup/MarkTest.h"
+
+#include <string>
 
 #include "areas/AreaTypes.h"
 #include "areas/CArray.h"
@@ -34,34 +36,71 @@
     int16_t before = EMPTY;
 };
 
+// What a station lacks for its cycle, as the operator is told it: one text after the other, each
+// on a line of its own, in the order of the checks.
+class Lacks {
+public:
+    explicit Lacks(Machine& m) : m(m) {}
+    Lacks(const Lacks&) = delete;
+    Lacks& operator=(const Lacks&) = delete;
+
+    // Takes up the operator text of that number when the station lacks what it tells of.
+    void when(bool lacking, int16_t text) {
+        if (!lacking) return;
+        if (!lines.empty()) lines += "\r";
+        lines += m.MWzAdds.res_text(text);
+    }
+    // Empty: nothing is lacking.
+    const std::string& told() const { return lines; }
+
+private:
+    Machine& m;
+    std::string lines;
+};
+
+// What the station's cycle needs from its start to its end: marking on, the marker with its
+// serial port, the doors closed.
+void check_cycle_needs(Machine& m, bool label_station, Lacks& lacks) {
+    const bool simulated = m.core.hardware_simulation != 0;
+    const auto& o = m.setup.cached_options;
+    // The station cycles start on a chip only while the set-up window has marking on.
+    lacks.when(label_station ? !o.ink_marker_on : !o.marking_enabled, 3811);
+    if (!label_station) {
+        const MarkerSystemInfo& marker = marker_system_info(m.settings.marker_system_code);
+        const bool no_driver = !m.shuttle || m.shuttle->LaserSystem.is_nothing();
+        lacks.when(!m.Mrunning.has_marker_system() || (no_driver && !marker.applicator), 3812);
+        lacks.when(marker.serial_host && !simulated && !m.setup.MSComm1.PortOpen(), 3813);
+        const bool doors_open = m.Mglobals.sensor_safety_contacts() == 1;
+        // The shuttle waits at open doors when the package says so; the digital labeller always
+        // outside service mode.
+        const bool labeller_waits = marker.driver == MarkerDriverKind::ProAutomation && !m.settings.service_mode;
+        lacks.when(doors_open && (m.PackageTable[rec::door_contacts] != 0 || labeller_waits), 3814);
+    } else if (!simulated) {
+        lacks.when(m.Mglobals.sensor_labeler_door() != 0, 3815);
+    }
+}
+
+// What the cycle needs besides, but only where it starts: the label station up and the chip held.
+// Part-way the station goes down and lets its chip go by itself, so neither tells of a fault then.
+void check_start_needs(Machine& m, bool label_station, Lacks& lacks) {
+    const bool real_station = label_station && m.core.hardware_simulation == 0;
+    lacks.when(real_station && m.Mglobals.sensor_labeler_up() != 0, 3816);
+    // Both stations installed: the label station is tested, and both must hold a chip.
+    lacks.when(label_station && m.Mglobals.sensor_labeler_vacuum() != 0, 3817);
+    lacks.when(m.Mrunning.has_shuttle() != 0 && m.Mglobals.sensor_shuttle_cup_vacuum(2) != 0, 3818);
+}
+
 }  // namespace
 
 std::string MarkTest::missing() const {
     const bool label_station = m.settings.InkMarkerInstalled != 0;
     const bool shuttle = !label_station && m.Mrunning.has_shuttle() != 0 && m.shuttle;
     if (!label_station && !shuttle) return {};
-    const bool simulated = m.core.hardware_simulation != 0;
-    const auto& o = m.setup.cached_options;
-    // The station cycles start on a chip only while the set-up window has marking on.
-    if (label_station ? !o.ink_marker_on : !o.marking_enabled) return m.MWzAdds.res_text(3811);
-    if (shuttle) {
-        const MarkerSystemInfo& marker = marker_system_info(m.settings.marker_system_code);
-        if (!m.Mrunning.has_marker_system() || (m.shuttle->LaserSystem.is_nothing() && !marker.applicator))
-            return m.MWzAdds.res_text(3812);
-        if (marker.serial_host && !simulated && !m.setup.MSComm1.PortOpen()) return m.MWzAdds.res_text(3813);
-        const bool doors_open = m.Mglobals.sensor_safety_contacts() == 1;
-        // The shuttle waits at open doors when the package says so; the digital labeller always
-        // outside service mode.
-        const bool labeller_waits = marker.driver == MarkerDriverKind::ProAutomation && !m.settings.service_mode;
-        if (doors_open && (m.PackageTable[rec::door_contacts] != 0 || labeller_waits)) return m.MWzAdds.res_text(3814);
-    } else if (!simulated) {
-        if (m.Mglobals.sensor_labeler_door() != 0) return m.MWzAdds.res_text(3815);
-        if (m.Mglobals.sensor_labeler_up() != 0) return m.MWzAdds.res_text(3816);
-    }
-    // Both stations installed: the label station is tested, and both must hold a chip.
-    if (label_station && m.Mglobals.sensor_labeler_vacuum() != 0) return m.MWzAdds.res_text(3817);
-    if (m.Mrunning.has_shuttle() != 0 && m.Mglobals.sensor_shuttle_cup_vacuum(2) != 0) return m.MWzAdds.res_text(3818);
-    return {};
+    // All checks are made whatever the first ones find: the operator gets the whole list at once.
+    Lacks lacks(m);
+    check_cycle_needs(m, label_station, lacks);
+    check_start_needs(m, label_station, lacks);
+    return lacks.told();
 }
 
 bool MarkTest::ready() {
@@ -101,7 +140,13 @@
         // Exit ends the wait, and so does a station that never takes the chip up.
         if (!running) return false;
         if (Clock::reached(deadline, m.get_tick())) {
-            m.MWzAdds.message_box(m.MWzAdds.res_text(3822), MB_STYLE_OK, m.MWzAdds.res_text(1));
+            // What the cycle lacks by now may be what held it, such as a door opened since the
+            // test began: the operator is told it with the time-out.
+            Lacks lacks(m);
+            check_cycle_needs(m, label_station, lacks);
+            std::string text = m.MWzAdds.res_text(3822);
+            if (!lacks.told().empty()) text += "\r" + lacks.told();
+            m.MWzAdds.message_box(text, MB_STYLE_OK, m.MWzAdds.res_text(1));
             return false;
         }
         if (label_station)
